The editor has one list and one "-" button per network, but the deletion cases put their contacts only into the Yahoo list, and the add-user test deletes only from ICQ. A button wired to the wrong list, or a settings file written with stale Odigo contacts, could slip through. Let each deletion case say which network it works on, cover the ICQ and Odigo lists too, and check that the other two lists stay as they were. The add-user test should also delete from all three lists, including from two lists before one press.

The editor numbers its delete buttons like the networks, so `DelButton(0)` belongs to ICQ, `DelButton(1)` to Yahoo and `DelButton(2)` to Odigo. `DeleteCase` has a field for the button but none for the list. The test body therefore fills Yahoo with the case's entries, selects the line in Yahoo and compares only Yahoo slot by slot.

The consequence is easy to see in the table of cases. Every case that removes something presses button 1. Button 2 is pressed once, in "other list's button", and there the Odigo list is empty, so the only possible result is that nothing happens. Button 0 is not pressed by any of these cases. It is used in the add-user test, but always on row 0.

The neighbour check is thin as well. One ICQ contact is added, and afterwards only the displayed lines of ICQ are compared, not its roster entry. Odigo is not looked at. If a deletion in Yahoo also shifted the Odigo table, or emptied ICQ's slot 0 while the visible line stayed, this test would still pass.

The add-user test has the same bias. It fills ICQ, deletes from ICQ, and expects a settings file whose other two tables are empty. A writer that forgot a pending deletion in Yahoo or Odigo would not be noticed, because those tables never hold anything. `EditPending` is a single flag for the whole roster, so its behaviour when deletions come from different lists is worth a check of its own.

The most direct remedy is a `network` field in `DeleteCase`. I considered multiplying the existing cases by the three networks with `testing::Combine`. That would change all the test names, and it fits "other list's button" badly, since that case needs a button different from its list. With an explicit field, a case reads as one line: this list, these entries, this selection, this button. The seven present cases keep their titles and simply say `Yahoo`.

For the neighbours, I fill each list other than the case's own with the single contact 1, "untouched". After the click, one loop over `AllNetworks` picks the expected entries, either `c.left` or the neighbour's contact, and applies the same checks to every list: lines, count, and all slots up to `SlotCount`. ICQ's old line check is thus kept for the cases where ICQ is a neighbour, and it gains the roster comparison. A `SCOPED_TRACE` with the network number is needed, because otherwise a failing slot number would not tell which list it belongs to.

Take the new case "Odigo middle" as an example. It puts a, b and c into Odigo, selects row 1 and presses button 2. I expect the lines "a A" and "c C", a count of 2, c in slot 1, an empty string in slot 2 and `EditPending` at 1, while ICQ and Yahoo both still show "1 untouched". In the present test that situation cannot be expressed, because the entries always go to Yahoo.

The case "other list's button" becomes stricter. Today row 1 of Yahoo is selected and button 2 acts on an empty Odigo list. Now Odigo holds a contact with no line selected, so a handler that fell back to the first line would have something to destroy. The comment above the cases claims that row 0 is selected there, while the case selects 1. That comment has to be rewritten anyway, since the Odigo list is no longer empty, and I state the row correctly.

I do not want to lose the press on an empty Odigo list, so "Odigo empty" covers it separately. I also add two crossed cases, an ICQ line with the Yahoo button and an Odigo line with the ICQ button. Together with the existing one, each button is then pressed once while the selection is in another list. All three expect unchanged entries and a flag of 0, which follows from the rule that a button removes only the line selected in its own list.

These cases rely on a list having no selected line until the test selects one. "none selected" already depends on that for Yahoo, and the editor is documented as letting no line become selected without the user's choice, so I expect it to hold for the other lists as well. The page check also grows from Yahoo's page to all three, because a deletion must not write any page by itself.

In the add-user test, a boolean can say only that something is deleted, not where. I replace it with a vector of networks per round: an empty vector means no deletion, and a vector with two networks means two deletions before one press. A single network plus a marker for "none" would be a smaller step, but it could not describe the round I care about most, the one in which two lists change and one write must carry both changes. I keep `written` as an explicit expectation rather than deriving it from the vector, so that the table still states the rule.

All three lists now start with a, b and c. The first five rounds repeat the present ICQ sequence, in which three deletions empty that list. Then come one deletion from Yahoo, one from Odigo, one round that deletes from both, and a last round without any. ICQ loses three contacts and the other two lists lose two each, so row 0 exists whenever it is selected. Each round without a deletion still follows a round that writes, which is what proves that the flag was cleared.

The expected file must now be built from all three tables, copied after the deletions and before the dialog opens. In the first round, the present test expects b and c for ICQ and two empty tables. The new one expects b and c for ICQ and a, b and c for both Yahoo and Odigo. In the eighth round it expects an empty ICQ table and only c in each of the other two. An array of three `Entries` matches what `SettingsText` accepts, so the comparison stays byte for byte.

There are two things to watch. The bench hides every window after 20 seconds, and nine dialog rounds take longer than five. Each round opens and leaves one dialog, so that limit is probably far away, but it is a reason not to add more rounds than needed. The closing comment about the single refresh also names five rounds and has to say nine, while the expected refresh count stays at 1.

@@ -89,10 +89,11 @@
 
 struct DeleteCase {
     const char* title;
+    Network network;  // list that holds the entries and the selection
     Entries entries;
     int selected;  // -1: no line selected
-    // Buttons are numbered like the networks, so 1 belongs to the Yahoo list that these cases
-    // fill.
+    // Buttons are numbered like the networks, so a value other than `network` presses the button
+    // of a neighbouring list.
     int button;    // DelButton index pressed
     Entries left;
     std::int16_t pendingAfter;
@@ -106,49 +107,64 @@
 class DeleteTest : public EditorBench, public testing::WithParamInterface<DeleteCase> {};
 
 // In the case "middle", row 1 of a, b, c is deleted: c moves up into slot 1, slot 2 becomes empty
-// and the count drops to 2. The ICQ contact is there to show that a neighbouring list stays
-// untouched.
+// and the count drops to 2. Each of the other two lists holds one contact, which is never selected,
+// to show that a neighbouring list stays untouched even when its own button is the one pressed.
 TEST_P(DeleteTest, RemovesTheSelectedLineAndItsEntry) {
     const DeleteCase& c = GetParam();
-    Fill(Yahoo, c.entries);
-    Fill(ICQ, {{"1", "untouched"}});
+    const Entries neighbour = {{"1", "untouched"}};
+    for (Network network : AllNetworks)
+        Fill(network, network == c.network ? c.entries : neighbour);
     frmConfig& editor = Editor();
     editor.show();
-    if (c.selected >= 0) Select(Yahoo, c.selected);
+    if (c.selected >= 0) Select(c.network, c.selected);
     Click(editor, "DelButton(" + std::to_string(c.button) + ")");
 
-    EXPECT_EQ(Lines(Yahoo), LinesOf(c.left));
-    ASSERT_EQ(Roster[Yahoo].Count, static_cast<int>(c.left.size()));
-    // Goes through all slots, not just the first Count, so that an entry left behind after the
-    // shift is noticed.
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const bool entry = slot < static_cast<int>(c.left.size());
-        EXPECT_EQ(Roster[Yahoo].Num[slot], entry ? c.left[slot].first : "") << slot;
-        EXPECT_EQ(Roster[Yahoo].Name[slot], entry ? c.left[slot].second : "") << slot;
+    for (Network network : AllNetworks) {
+        SCOPED_TRACE("network " + std::to_string(network));
+        const Entries& expected = network == c.network ? c.left : neighbour;
+        EXPECT_EQ(Lines(network), LinesOf(expected));
+        ASSERT_EQ(Roster[network].Count, static_cast<int>(expected.size()));
+        // Goes through all slots, not just the first Count, so that an entry left behind after the
+        // shift is noticed.
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const bool entry = slot < static_cast<int>(expected.size());
+            EXPECT_EQ(Roster[network].Num[slot], entry ? expected[slot].first : "") << slot;
+            EXPECT_EQ(Roster[network].Name[slot], entry ? expected[slot].second : "") << slot;
+        }
     }
-    EXPECT_EQ(Lines(ICQ), std::vector<std::string>{"1 untouched"});
     EXPECT_EQ(EditPending, c.pendingAfter);
     EXPECT_TRUE(editor.is_visible());
     EXPECT_EQ(refreshes, 0);
-    // Deleting must not write anything by itself; the settings file and the page are both still
-    // absent.
+    // Deleting must not write anything by itself; the settings file and the three pages are all
+    // still absent.
     EXPECT_FALSE(FileExists(programDir.file("mb.inf")));
-    EXPECT_FALSE(FileExists(TempDir + PageFileNames[Yahoo]));
-}
-
-// With the case "other list's button", row 0 here is selected but button 2 acts on the empty Odigo
-// list, so nothing is removed and the flag stays 0.
+    for (Network network : AllNetworks)
+        EXPECT_FALSE(FileExists(TempDir + PageFileNames[network])) << PageFileNames[network];
+}
+
+// With the case "other list's button", row 1 of Yahoo is selected but button 2 acts on the Odigo
+// list, where no line is selected, so nothing is removed and the flag stays 0. The cases "ICQ line
+// Yahoo button" and "Odigo line ICQ button" do the same with the other two buttons.
 const Entries ABC = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteTest,
-    testing::Values(DeleteCase{"first", ABC, 0, 1, {{"b", "B"}, {"c", "C"}}, 1},
-                    DeleteCase{"middle", ABC, 1, 1, {{"a", "A"}, {"c", "C"}}, 1},
-                    DeleteCase{"last", ABC, 2, 1, {{"a", "A"}, {"b", "B"}}, 1},
-                    DeleteCase{"only", {{"x y", "blank inside"}}, 0, 1, {}, 1},
-                    DeleteCase{"none selected", ABC, -1, 1, ABC, 0},
-                    DeleteCase{"empty list", {}, -1, 1, {}, 0},
-                    DeleteCase{"other list's button", ABC, 1, 2, ABC, 0}),
+    testing::Values(DeleteCase{"first", Yahoo, ABC, 0, 1, {{"b", "B"}, {"c", "C"}}, 1},
+                    DeleteCase{"middle", Yahoo, ABC, 1, 1, {{"a", "A"}, {"c", "C"}}, 1},
+                    DeleteCase{"last", Yahoo, ABC, 2, 1, {{"a", "A"}, {"b", "B"}}, 1},
+                    DeleteCase{"only", Yahoo, {{"x y", "blank inside"}}, 0, 1, {}, 1},
+                    DeleteCase{"none selected", Yahoo, ABC, -1, 1, ABC, 0},
+                    DeleteCase{"empty list", Yahoo, {}, -1, 1, {}, 0},
+                    DeleteCase{"other list's button", Yahoo, ABC, 1, 2, ABC, 0},
+                    DeleteCase{"ICQ first", ICQ, ABC, 0, 0, {{"b", "B"}, {"c", "C"}}, 1},
+                    DeleteCase{"ICQ middle", ICQ, ABC, 1, 0, {{"a", "A"}, {"c", "C"}}, 1},
+                    DeleteCase{"ICQ last", ICQ, ABC, 2, 0, {{"a", "A"}, {"b", "B"}}, 1},
+                    DeleteCase{"ICQ line Yahoo button", ICQ, ABC, 1, 1, ABC, 0},
+                    DeleteCase{"Odigo first", Odigo, ABC, 0, 2, {{"b", "B"}, {"c", "C"}}, 1},
+                    DeleteCase{"Odigo middle", Odigo, ABC, 1, 2, {{"a", "A"}, {"c", "C"}}, 1},
+                    DeleteCase{"Odigo last", Odigo, ABC, 2, 2, {{"a", "A"}, {"b", "B"}}, 1},
+                    DeleteCase{"Odigo empty", Odigo, {}, -1, 2, {}, 0},
+                    DeleteCase{"Odigo line ICQ button", Odigo, ABC, 1, 0, ABC, 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "none selected" becomes
         // none_selected.
@@ -157,35 +173,38 @@
         return name;
     });
 
-// Three of the five rounds delete a contact, just as many as ABC holds, so row 0 exists whenever
-// it is selected. The rounds without a deletion each follow a write, which shows that the flag was
-// cleared.
+// No list loses more contacts than the three of ABC, so row 0 exists whenever it is selected. The
+// rounds without a deletion each follow a write, which shows that the flag was cleared. The eighth
+// round deletes from two lists, and one write must cover both.
 TEST_F(frmConfigTest, AddUserWritesTheSettingsOnlyWhenADeletionIsPending) {
-    Fill(ICQ, ABC);
+    for (Network network : AllNetworks) Fill(network, ABC);
     OpenEditor([&] {
         const struct {
-            bool deleteFirst;
+            std::vector<Network> deletions;  // lists that lose their first contact
             bool written;
-        } steps[] = {{true, true}, {false, false}, {true, true}, {true, true}, {false, false}};
+        } steps[] = {{{ICQ}, true},   {{}, false},            {{ICQ}, true},
+                     {{ICQ}, true},   {{}, false},            {{Yahoo}, true},
+                     {{Odigo}, true}, {{Yahoo, Odigo}, true}, {{}, false}};
         for (const auto& step : steps) {
             // Removes the previous round's file, so that its presence below can come only from
             // this round.
             std::remove(programDir.file("mb.inf").c_str());
-            if (step.deleteFirst) {
-                Select(ICQ, 0);
-                Click(Editor(), "DelButton(0)");
+            for (Network network : step.deletions) {
+                Select(network, 0);
+                Click(Editor(), "DelButton(" + std::to_string(network) + ")");
                 EXPECT_EQ(EditPending, 1);
             }
-            // Copied after the deletion, this is what the file must hold when the dialog opens: b
-            // and c in the first round, nothing in the fourth.
-            Entries icq;
-            for (int k = 0; k < Roster[ICQ].Count; ++k)
-                icq.emplace_back(Roster[ICQ].Num[k], Roster[ICQ].Name[k]);
+            // Copied after the deletions, this is what the file must hold when the dialog opens:
+            // for ICQ b and c in the first round, nothing in the fourth.
+            Entries tables[NetworkCount];
+            for (Network network : AllNetworks)
+                for (int k = 0; k < Roster[network].Count; ++k)
+                    tables[network].emplace_back(Roster[network].Num[k], Roster[network].Name[k]);
             AddUser([&] {
                 // The write happens before the dialog opens.
                 EXPECT_EQ(FileExists(programDir.file("mb.inf")), step.written);
                 if (step.written) {
-                    EXPECT_EQ(SettingsBytes(), SettingsText({icq, {}, {}}));
+                    EXPECT_EQ(SettingsBytes(), SettingsText(tables));
                 }
                 EXPECT_EQ(EditPending, 0);
                 EXPECT_TRUE(Dialog().is_visible());
@@ -194,7 +213,7 @@
         }
         Click(Editor(), "Command4");
     });
-    // The single refresh comes from the final Cancel; none of the five add-user rounds causes one.
+    // The single refresh comes from the final Cancel; none of the nine add-user rounds causes one.
     EXPECT_EQ(refreshes, 1);
 }
 
